The table holds worked command lines for the commands, but they are kept entry by entry, so someone who remembers an option or a value and not the command has no way to look it up. Add a `vesta2 examples` command that prints the example lines, optionally just those containing a given text. It should honour `--json` and end with code 1 when nothing matches.

Each `CommandEntry` carries its examples as one string with a line per command, as the `doctor` entry does with `vesta2 doctor .` and `vesta2 doctor /mnt/shared`. That text belongs to its entry, so a reader probably meets it only in the help of that one command. This suits someone who already knows which command they need. It does not help someone who remembers a piece of a command line, such as an option or part of a path, and wants to see where it is used. The data is already in memory behind `commandTable()`, and only a way to search it is missing.

I make this a command and not an option for the whole tool, because options for all commands end up in `Session`, and this file cannot extend that. The function goes into an unnamed namespace in this file, because the table is all it works on. The two comments here that speak of every command having its own file then need an exception. `commands.h` also says that each command is one source file, and that sentence deserves a follow-up. Calling `commandTable()` inside the action is safe: building the table only takes the address of `examples`, and the action runs later.

The search is a plain, case-sensitive substring test on single lines. An empty text is found in every line, so leaving the argument out needs no separate branch. Command names need none either, since they stand in the example lines themselves. The command's own entry is skipped, because its example `vesta2 examples where` would otherwise answer a search for `where` with itself. The text lives in a `shared_ptr` that the lambda captures, because the targets given to `Options` must live as long as the action.

Today `vesta2 examples doctor` names no entry of the table, so the parser probably rejects it as wrong use. With the new entry, the output includes `vesta2 doctor .` and `vesta2 doctor /mnt/shared`, and the code is 0. For a text that no example contains, such as `frobnicate`, no line is printed, a note goes to the standard error stream unless `--quiet` is given, and the code is `exitNegative`, which is 1. With `--json` the same search prints an object whose `examples` array is empty, so a script always has something to parse. The complete list can be longer than a screen, so I call `session.page()`, which already does nothing under `--json`. `Output` buffers what it is given, so I flush at the end, although the caller probably does that as well.

A test should pin down the two `doctor` lines, the absence of the command's own lines, and code 1 with an empty array for an unknown text. Callers will also notice one more name after `doctor` in the help, and probably in completion, so any check that compares the complete list of commands has to be looked at.

@@ -1,17 +1,58 @@
 /*
  * Gathers every command of the tool into one table that pairs each command's name with its
  * one-line summary, the function that declares its options, a longer help text and examples. Each
- * command's function lives in a file of its own and returns an Action bound to the parsed
- * arguments, as `collect`, `add` and `check` do. The table is built once and shared by reference,
+ * command's function returns an Action bound to the parsed arguments and lives in a file of its
+ * own, as `collect`, `add` and `check` do; `examples` alone stands here, because it prints what
+ * the table holds. The table is built once and shared by reference,
  * in the order written. Several help texts promise behaviour that is carried out elsewhere:
  * `check` ends with 0 only when nothing is left, and `collect` ends with the program's own code or
  * a code based on the signal that killed it. A change in either place needs the other changed too.
  */
 #include "commands/commands.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+
 namespace cli {
 
-// Declares every command's entry point as a function of type Declaration. They must be functions,
+namespace {
+
+// Searches the examples of the table. Its own are left out: they would be found by the very text
+// that they show how to look for.
+Action examples(Options& options) {
+    const auto text = std::make_shared<std::string>();
+    options.optionalArgument("TEXT", *text, "what the examples must contain");
+    return [text](Session& session) {
+        Json found = Json::array();
+        for (const CommandEntry& entry : commandTable()) {
+            std::istringstream lines(entry.declare == &examples ? "" : entry.examples);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find(*text) != std::string::npos) {
+                    found.push_back(line);
+                }
+            }
+        }
+        session.page();
+        if (session.json) {
+            session.out.writeJson(Json{{"examples", found}});
+        } else {
+            for (const Json& line : found) {
+                session.out.writeText(line.get<std::string>());
+            }
+        }
+        session.out.flush();
+        if (found.empty()) {
+            session.note("no example contains that text");
+        }
+        return found.empty() ? exitNegative : exitOk;
+    };
+}
+
+}  // namespace
+
+// Declares every other command's entry point as a function of type Declaration. They must be functions,
 // because collect.cpp, add.cpp and check.cpp define them as `Action name(Options&)` in this
 // namespace, and the table takes their addresses. The commands named export and import map to
 // `exportResult` and `importResult`.
@@ -198,6 +239,11 @@
          "The code is 1 when something that is promised does not hold there.",
          "vesta2 doctor .\n"
          "vesta2 doctor /mnt/shared"},
+        {"examples", "find examples of the commands", &examples,
+         "Those that contain TEXT, such as an option or the name of a command; all of them "
+         "without it. The code is 1 when there is none.",
+         "vesta2 examples\n"
+         "vesta2 examples where"},
     };
     // A reference to the static table, so callers share the single copy and must not outlive the
     // program.
